The direct tests of slcProcessHDR check only failures. A comment claims that index 0 passes in the next test, but nothing there confirms it. Show that both valid image indices correct their image, and that the complete record succeeds, so the failure checks prove something.

HostileIndicesOfTheImageFail prepares level 3 and then tries the indices -1, 2 and the largest int. Its comment says that 0 passes in the complete record of the next test. However, that test passes its record through the helper fails, which applies a change and checks that slcProcessHDR returns 1, and the first change sets state to null. The claim about index 0 is therefore unchecked, and index 1 is not mentioned at all.

This matters because a failure check is only meaningful next to a success. Suppose slcProcessHDR returned 1 for every direct call. The check with args.state = nullptr would still hold, and so would index -1. With the new lines, the unchanged record must make fails return false, so the same fault shows at once. Likewise, index 1 has no expectation at present, whereas the new test requires the return value 0 and a corrected imaginary image.

For the indices I prefer a separate test to a bare check of the return value, because a call that returns 0 without touching its image would otherwise pass. The first apply(3) prepares the state, and a second setRandomImages restores the same inputs, since its seed is fixed. Each index then gets its own image and its own scratch entry, with the calibration's correctionFactor as the weight. Comparing through expectRule ties the result to the independent rule. A comparison with the output of StraylightCorrection_Apply would be simpler, but it would miss a fault that both paths share.

The unchanged record is checked before the first failing change, while the state still holds level 3. It corrects the real image in place, which is harmless because the failure checks that follow look at the return value only. A successful call should add no report, so any count of reports in that test should probably still hold. The comment on the hostile indices also has to change, so that it points to the test which now covers 0 and 1.

@@ -834,10 +834,28 @@
     expectUnchanged(real, imag);
 }
 
+// The first frame only prepares the state. The same images are then corrected one by one, without a
+// frame around them.
+TEST_P(StraylightState, BothIndicesOfTheImageCorrectTheirImage) {
+    setRandomImages();
+    ASSERT_EQ(apply(3), 0);
+    setRandomImages();
+    const Image real = real_;
+    const Image imag = imag_;
+    for (const int xyidx : {0, 1}) {
+        float* const pixels = xyidx == 0 ? real_.pixels.data() : imag_.pixels.data();
+        SLC_ProcessHDR_Args args = {
+            &calib_, state_.get(), &scratch_->fftProcScratch[xyidx], pixels, 224, 172,
+            systemCalib_->correctionFactor, 0, xyidx};
+        ASSERT_EQ(slcProcessHDR(&args), 0) << xyidx;
+    }
+    expectRule(real, imag, 3, 3);
+}
+
 TEST_P(StraylightState, HostileIndicesOfTheImageFail) {
     setRandomImages();
     ASSERT_EQ(apply(3), 0);
-    // Index -1, 2 and the largest int fail; 0 passes in the complete record of the next test.
+    // Index -1, 2 and the largest int fail; 0 and 1 pass in BothIndicesOfTheImageCorrectTheirImage.
     for (const int xyidx : {-1, 2, std::numeric_limits<int>::max()}) {
         SLC_ProcessHDR_Args args = {
             &calib_, state_.get(), &scratch_->fftProcScratch[0], real_.pixels.data(), 224, 172, 1.0F,
@@ -857,6 +875,8 @@
         return slcProcessHDR(&args) == 1;
     };
     const Reports reports;
+    // Unchanged, the record passes: the failures below come from their changes.
+    EXPECT_FALSE(fails([](SLC_ProcessHDR_Args&) {}));
     EXPECT_TRUE(fails([](SLC_ProcessHDR_Args& args) { args.state = nullptr; }));
     EXPECT_TRUE(fails([](SLC_ProcessHDR_Args& args) { args.scratch = nullptr; }));
     EXPECT_TRUE(fails([](SLC_ProcessHDR_Args& args) { args.hdr_image = nullptr; }));
